Reading of an ECCell record's Polarization and KappaStressFiberPairs lines is too brittle, and hand-edited models quietly lose their polarization. These forms should load as they are plainly meant:
- a pair list or a Global direction written directly against its keyword
- a TimeValuePairs list whose closing bracket is missing before Global or Special
- a bare Global in the modes that read a direction, which should keep the control's default direction instead of becoming zero
- the two lines in either order

Well-formed records must load as before, and the text that saving produces must not change.

ReadPolarizationLine splits the line purely at white space. It takes one word and compares it with "TimeValuePairs", then takes a second word and compares it with "Global" or "Special". That works for the exact layout that Write produces, but people also edit these model files by hand. Several small departures from that layout give a different model instead of an error.

The first departure is a missing space. With "Polarization 0.5 Global(0,1)" the second word is "Global(0,1)", which equals neither keyword. m_Global therefore stays false and nothing is said. With "TimeValuePairs[(0,1),(10,3)]" the whole text is one word, so it goes to WordNumber as if it were an amplitude. WordNumber gives 0 with a warning, and the control ends up with the single pair (0,0) in place of its curve.

The second departure is a forgotten closing bracket. The list is cut with upTo(']'), and that lambda runs to the end of the line when it finds no ']'. Take "TimeValuePairs [(0,1),(10,3) Global (1,0)". ParsePairs then sees three bracketed pairs, and the direction (1,0) enters the curve as amplitude 0 at time 1. The amplitude at time 1 should be 1.2 by interpolation, but the table says 0. The word Global is also swallowed, so the direction is lost twice over.

The third case is one that our own writer can lead to. In modes other than 1 and 5, Write puts down a bare "Global", because those modes carry no direction. If such a record is later used in a model of mode 1, the reader calls upTo('('), which moves to the end of the line. Both components are then read from empty text, and LeadingNumber gives 0 for each. The direction becomes (0,0), although the control starts from (1,0,0). A zero direction probably means the polarization has no effect at all, and the next save writes "Global (0,0)" and makes the loss permanent.

The last one is in Read. It tests for "Polarization" first and for "KappaStressFiberPairs" after it, once each. If the two lines are swapped, the Kappa line is consumed and the token is then "Polarization", which nothing tests any more. It falls through to the code that follows, which probably takes it for the first cell-type name. A Kappa list written against its keyword falls through in the same way, because the comparison wants the bare word.

I want one rule for what counts as a keyword: the text begins with it, and the end of the text, white space, '(' or '[' comes next. A small helper, BeginsWithKeyword, states that rule, and both functions can use it. The obvious alternative is to make nextWord stop at any bracket. I don't like that, because it changes how an amplitude with stray characters is split. Today "0.5[x] Global (1,0)" reads 0.5 with a warning and then finds Global; stopping at '[' would leave "[x]" as the second word and lose Global. So nextWord keeps its white-space rule and serves only the amplitude, while keywords go through a separate take lambda.

For the pair list, the end is the earliest of ']', "Global", "Special" and the end of the line. When ']' stands before either keyword, which is every well-formed line, that gives exactly the range upTo(']') gives now. The position moves past ']' if that is what ended the list, and otherwise stays on the keyword so that take finds it. With the unclosed example, the pairs become (0,1) and (10,3), m_Global is set and the direction is (1,0).

I considered failing the load on a missing ']' instead. The surrounding reader is lenient by design, though: it reads numbers as leading numbers and warns about odd words. A model that loads today should not start being refused. Since the intended end of the list is unambiguous when a keyword follows, recovering it seems better than refusing it.

For the direction, I keep upTo and LeadingNumber as they are, so a direction in brackets parses to the same numbers as now, short or malformed ones included. The only difference is a check that something other than white space follows Global. If nothing does, m_GlobalDirection is left alone, so "Polarization 0.5 Global" in mode 1 gives (1,0) where it gives (0,0) now.

The knowledge that mode 1 has two components and mode 5 has three is spelled out in both the reader and the writer. Because the fault with the bare Global comes from those two ends disagreeing, I put the count in DirectionComponents and let both ask it. Write then emits "\tGlobal", and only when the count is above 0 the bracket with its comma-separated values. For mode 1 that is still "\tGlobal (x,y)", for mode 5 "\tGlobal (x,y,z)", and for anything else, or without an owner, the bare word.

In Read, a loop takes whichever of the two lines comes next and stops at the first word that is neither. Each line is accepted only once, through local flags, so a repeated keyword still falls through as it does now and the loop cannot run on. I use locals instead of m_Polarization and m_KappaStressFiberPairsFlag so that the result does not depend on what the object held before. lastLine still has to be updated after each line, since it records where the last of these lines ended.

One ambiguity comes with accepting either order: after a Kappa line, a first cell type literally named "Polarization" would now be read as the polarization line. Without a Kappa line that name is already taken that way, so it has never been a safe name for a cell type, and I accept this.

For a Kappa list written against its keyword, part of the list has already arrived inside the token. I put the remainder of the token in front of the rest of the line, with a space between because the token ended at white space. For the ordinary spelling the remainder is empty, and ParsePairs skips to the first '(' anyway, so the extra space is harmless. The keyword becomes a constant that Write uses too, because the reader now needs its length as well as its text.

Tests should load each loose form in mode 1 and compare it with its well-formed twin: pairs, m_Global, direction and both flags. A bare Global should be checked in modes 1 and 5, where it must give (1,0,0), and in another mode, where it must still be written as a bare word. A record with the two lines swapped, followed by names and a table, should give the same tables and save in the usual order. Finally, "GetTimeValue(1)" on the unclosed list should return 1.2, which pins that the direction no longer leaks into the curve.

@@ -86,16 +86,51 @@
     return !in.Failed();
 }
 
+namespace {
+
+constexpr std::string_view kKappaPairs = "KappaStressFiberPairs";
+
+bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether `text` begins with `keyword` as a word of its own: white space, an opening bracket
+// (a list or direction written against its keyword) or the end of the text follows it.
+bool BeginsWithKeyword(std::string_view text, std::string_view keyword)
+{
+    if (text.substr(0, keyword.size()) != keyword) return false;
+    if (text.size() == keyword.size()) return true;
+    const char next = text[keyword.size()];
+    return IsLineSpace(next) || next == '(' || next == '[';
+}
+
+// The number of components a Global direction has in the owner's mode; 0 in the modes that
+// keep no direction, and without an owner.
+int DirectionComponents(const CMekonData* owner)
+{
+    const int dimension = owner ? owner->m_Dimension : -1;
+    return dimension == 1 ? 2 : dimension == 5 ? 3 : 0;
+}
+
+}  // namespace
+
 void ECCell::ReadPolarizationLine(ModelFileInput& in, std::string_view line)
 {
     m_Polarization = true;
     std::size_t pos = 0;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    auto skipSpace = [&]() {
+        while (pos < line.size() && IsLineSpace(line[pos])) ++pos;
+    };
     auto nextWord = [&]() {
-        while (pos < line.size() && space(line[pos])) ++pos;
+        skipSpace();
         const std::size_t start = pos;
-        while (pos < line.size() && !space(line[pos])) ++pos;
+        while (pos < line.size() && !IsLineSpace(line[pos])) ++pos;
         return line.substr(start, pos - start);
+    };
+    // Whether `keyword` stands next; the position then moves past it.
+    auto take = [&](std::string_view keyword) {
+        skipSpace();
+        if (!BeginsWithKeyword(line.substr(pos), keyword)) return false;
+        pos += keyword.size();
+        return true;
     };
     // The text up to `c` (or the end); the position moves past `c`.
     auto upTo = [&](char c) {
@@ -106,27 +141,28 @@
         return piece;
     };
 
-    const std::string_view first = nextWord();
-    if (first == "TimeValuePairs") {
-        controlrecord::ParsePairs(upTo(']'), m_PolarizationPairs);
+    if (take("TimeValuePairs")) {
+        // The list ends at its ']' or, when that is missing, before the keyword that follows:
+        // the direction of Global is no pair of the list.
+        const std::size_t end = std::min(
+            {line.find(']', pos), line.find("Global", pos), line.find("Special", pos), line.size()});
+        controlrecord::ParsePairs(line.substr(pos, end - pos), m_PolarizationPairs);
+        pos = end < line.size() && line[end] == ']' ? end + 1 : end;
     } else {
-        m_PolarizationPairs.emplace(0.0, controlrecord::WordNumber(in, first, "the Polarization value"));
-    }
-    const std::string_view second = nextWord();
-    if (second == "Global") {
+        m_PolarizationPairs.emplace(0.0, controlrecord::WordNumber(in, nextWord(), "the Polarization value"));
+    }
+    if (take("Global")) {
         m_Global = true;
-        const int dimension = m_pOwner ? m_pOwner->m_Dimension : -1;
-        if (dimension == 1) {
+        // A bare "Global", as Write puts it down in the modes without a direction, keeps the
+        // direction the control has.
+        skipSpace();
+        const int components = DirectionComponents(m_pOwner);
+        if (components > 0 && pos < line.size()) {
             upTo('(');
-            m_GlobalDirection[0] = LeadingNumber(upTo(','));
-            m_GlobalDirection[1] = LeadingNumber(upTo(')'));
-        } else if (dimension == 5) {
-            upTo('(');
-            m_GlobalDirection[0] = LeadingNumber(upTo(','));
-            m_GlobalDirection[1] = LeadingNumber(upTo(','));
-            m_GlobalDirection[2] = LeadingNumber(upTo(')'));
-        }
-    } else if (second == "Special") {
+            for (int k = 0; k < components; ++k)
+                m_GlobalDirection[k] = LeadingNumber(upTo(k + 1 < components ? ',' : ')'));
+        }
+    } else if (take("Special")) {
         m_Special = true;
     }
 }
@@ -253,20 +289,28 @@
     if (!ReadOptions(in)) return false;
     int lastLine = in.LineNumber();
 
-    in.NextWord(token);
-    if (token == "Polarization") {
-        const std::string line(in.RestOfLine());
-        lastLine = in.LineNumber();
-        ReadPolarizationLine(in, line);
+    // The Polarization and KappaStressFiberPairs lines, in either order, each at most once; the
+    // first word that starts neither stays in `token`.
+    for (bool polarization = false, kappa = false;;) {
         in.NextWord(token);
-    }
-    if (token == "KappaStressFiberPairs") {
-        m_KappaStressFiberPairsFlag = true;
-        const std::string line(in.RestOfLine());
-        lastLine = in.LineNumber();
-        const std::size_t close = line.find(']');
-        controlrecord::ParsePairs(std::string_view(line).substr(0, close), m_KappaStressFiberPairs);
-        in.NextWord(token);
+        if (!polarization && token == "Polarization") {
+            polarization = true;
+            const std::string line(in.RestOfLine());
+            lastLine = in.LineNumber();
+            ReadPolarizationLine(in, line);
+        } else if (!kappa && BeginsWithKeyword(token, kKappaPairs)) {
+            kappa = true;
+            m_KappaStressFiberPairsFlag = true;
+            // The start of a list written against its keyword came with the word.
+            std::string line = token.substr(kKappaPairs.size());
+            line += ' ';
+            line += in.RestOfLine();
+            lastLine = in.LineNumber();
+            const std::size_t close = line.find(']');
+            controlrecord::ParsePairs(std::string_view(line).substr(0, close), m_KappaStressFiberPairs);
+        } else {
+            break;
+        }
     }
     if (in.Failed()) return false;
     if (m_EdgePropertiesReference) return true;
@@ -378,27 +422,18 @@
             controlrecord::WritePairs(out, m_PolarizationPairs);
             out << ']';
         }
-        const int dimension = m_pOwner ? m_pOwner->m_Dimension : -1;
         if (m_Global) {
-            if (dimension == 1) {
-                keyValue("\tGlobal (", m_GlobalDirection[0]);
-                keyValue(",", m_GlobalDirection[1]);
-                out << ')';
-            } else if (dimension == 5) {
-                keyValue("\tGlobal (", m_GlobalDirection[0]);
-                keyValue(",", m_GlobalDirection[1]);
-                keyValue(",", m_GlobalDirection[2]);
-                out << ')';
-            } else {
-                // Other modes read no direction, but the flag itself must survive.
-                out << "\tGlobal";
-            }
+            // Modes without a direction write the bare word: the flag itself must survive.
+            out << "\tGlobal";
+            const int components = DirectionComponents(m_pOwner);
+            for (int k = 0; k < components; ++k) keyValue(k == 0 ? " (" : ",", m_GlobalDirection[k]);
+            if (components > 0) out << ')';
         } else if (m_Special) {
             out << "\tSpecial";
         }
     }
     if (m_KappaStressFiberPairsFlag) {
-        out << "\n\tKappaStressFiberPairs [";
+        out << "\n\t" << kKappaPairs << " [";
         controlrecord::WritePairs(out, m_KappaStressFiberPairs);
         out << ']';
     }
